The sensor page tests mostly check what an apply stores, and say little about what a page shows when it is opened again. A page that stored a value correctly but loaded it wrongly could pass. The attributes test also tries a single combination, and the axis chosen with a mask file is not tested. Please have the tests reopen the mask, resolution, projection and attributes pages and compare them with what was stored. They should cover the three mask axes, the accepted projection commands, the starred tracked object, and several colours with each line style and width.

The pages have two directions: an init callback loads the sensor's data into descriptors, and an apply callback writes the descriptors back. The tests here concentrate on the second direction. In the attributes test, for example, the record is freed straight after the stored colour, style and width are compared, so nothing looks at a page built from those stored values. An init that loaded the wrong field would go unnoticed there.

The resolution loop comes closest to covering the load, but only indirectly. Each pass adds `c.delta` to whatever the page opened with and then compares the stored optics with `f->value`. If the page opened on a wrong number, the sum would be wrong in the same way on both sides, and the comparison would still hold. The check proves that the apply stores the field, and says nothing about where the field's starting value came from.

So I want one pattern in these tests: apply, free the record, call `Init` again, and compare the fresh value block with what went in. The record has to be freed first, because a block that the test itself has changed proves nothing about loading. I also compare with the input values rather than only with the sensor, so that a failure points at either the store or the load.

For the resolution cases I need the page's field twice, once before the apply and once after reopening. The present code finds it with a chain of conditionals in which anything that is not one of the first three falls through to `gsdCoef`. Repeating that chain would be ugly, and moving it into a helper would keep the trap that its own comment warns about. A member pointer to the page's field, placed in the table beside the optics member, solves both problems, and a row then states its own pairing.

The value is copied into a local before the apply, because the descriptor belongs to the record and must not be read after `Free`. Take the row that moves the focal length by 5e-7. Today it expects mask 2 and a matching stored number, then frees the page. With the change the same row also expects the reopened page to hold the number that was entered. This small step matters most, since the apply answers a smaller mask for it and the value could more easily get lost.

The mask page has a gap of another sort. The `Mask` helper picks the file but leaves the axis wherever the page opened, so no test chooses one. I give the helper an axis argument with a default of 2, which is the Z position the page already opens on for a sensor without a mask. The present calls therefore keep their meaning. The axis is set after the source's change handler, in the order a user would follow.

A new test then runs the helper for positions 0, 1 and 2. For position 0 it expects `boresightAxis` to be 0 and the reopened page to show source 1, axis 0 and the file name `plain.aem`. The axis record numbers X, Y and Z in the same order as the choice, so no translation is needed. Checking all three matters because position 2 is also the default, and a page that ignored the choice would still pass with that one alone.

Each axis gets its own sensor. I could reuse the fixture's sensor and apply again over the existing mask, but the helper expects 0x2000B from its apply, and I would then depend on what the page answers when only the axis changes. That is a separate question. Assigning the new path to `sn` is enough, since both `Mask` and `S` work on that member, and the fixture makes a fresh one for the next test.

The projection test already reopens the page on the tracked object and counts the one row that is checked, selected and Kourou's. That looks at the block's own rows and not at the tree rows the control displays. I add that tracking is still on, that the tree is enabled, and that the starred rows are exactly `*Kourou`. Collecting every starred text into a list is stricter than looking up one row: a leftover star on the formerly tracked object would make the list longer and fail the comparison.

For the projection command, the accepted rows compare the sensor's metres with the request's kilometres. I open the projection page in the same branch and compare its fields too. With 300 as the minimum, the sensor is expected to hold 300000, and the page's `minAltitude.value` must also be 300000, because descriptors keep their values in internal units. I compare `value` and not the formatted text, so the user's distance unit has no influence on the result.

Doing this inside the loop rather than once afterwards costs little and covers the rows at the limits as well as the ordinary one. Opening and freeing the page should leave the sensor alone, so the save that follows the loop still sees the values of the last row. The refused rows leave the loop pass earlier through `continue`, and I keep them as they are.

The attributes test becomes a table. Today it has a single combination: colour 2, style 3 and width position 3, stored as 4.0. That stays as the first row. The others bring in styles 0, 1, 2 and 4 and the remaining width positions, so a row with colour 4, style 1 and width position 1 expects 2.0. The widths run from 1.0 to 5.0 in list order, which makes position plus one the stored number.

I choose the rows so that each differs from its predecessor in colour, style and width together. The expected mask 0x1001B then always belongs to an apply that has something to store, and I make no claim about an apply without changes. On reopening, the style and width are read through `QoUiLineStyleChoiceGet` and `QoUiLineWidthChoiceGet`, since the style list is in name order and its position is not its value. The colour can be compared by position.

What these tests should pin down is the agreement between input, sensor and reopened page, with all existing expectations kept. The masks, the stored comparisons and the refusal without a page record remain as strict as they are. I have not run the new expectations. The one I would look at first is the starred list, because it depends on the page marking its tree at init as well as after a selection, which it probably does given that the checked flag is already set at that point.

@@ -57,13 +57,15 @@
   // Plays the user choosing a mask file and applying. The apply is expected to answer 0x2000B even
   // when the file is missing or is no mask, so callers tell success from failure by the sensor's
   // mask and the message boxes.
-  void Mask(const std::string& file) {
+  // The axis is a position of the page's choice: 0 X, 1 Y, 2 Z, where the page opens by itself.
+  void Mask(const std::string& file, int32_t axis = 2) {
     QoTUiPageRec* rec = Init(sn, "BasicAzElMask");
     auto* b = Block<QoTUiSnAzEl>(rec);
     b->source.selected = 1;
     // Assigning the field runs no handler, so the change callback is called by hand, here and
     // after the browse fields.
     b->source.change(b);
+    b->axis.selected = axis;
     b->browse.directory = std::filesystem::path(file).parent_path().string();
     b->browse.file = std::filesystem::path(file).filename().string();
     b->browse.change(b);
@@ -128,6 +130,25 @@
   EXPECT_EQ(S()->mask, nullptr);
 }
 
+TEST_F(SnPages, TheMaskKeepsTheAxisChosenWithItsFile) {
+  const std::string file = Good();
+  for (int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    // A sensor of its own for each axis, so that no pass starts from the mask of the one before.
+    sn = Make(kSat1 + "/Sensor/Axis" + std::to_string(axis));
+    Mask(file, axis);
+    ASSERT_NE(S()->mask, nullptr);
+    EXPECT_EQ(S()->mask->boresightAxis, axis);
+    // the page opened again shows the file and the axis
+    QoTUiPageRec* rec = Init(sn, "BasicAzElMask");
+    auto* b = Block<QoTUiSnAzEl>(rec);
+    EXPECT_EQ(b->source.selected, 1);
+    EXPECT_EQ(b->axis.selected, axis);
+    EXPECT_EQ(b->file.text, "plain.aem");
+    Free(sn, "BasicAzElMask", rec);
+  }
+}
+
 TEST_F(SnPages, ResolutionThresholdsAndTheDetectorPitchInMicrons) {
   // The reference is held across all the applies below, so it relies on the sensor's data staying
   // where it is.
@@ -139,12 +160,16 @@
   // checks.
   struct Case {
     double QoTSnOptics::*field;
+    QoTUiEdit QoTUiSnRsln::*control;  // the page's field for it
     double delta;
     int32_t mask;
   } cases[] = {
-      {&QoTSnOptics::focalLength, 2e-6, 0x20003},   {&QoTSnOptics::focalLength, 5e-7, 2},
-      {&QoTSnOptics::detectorPitch, 2e-8, 0x20003}, {&QoTSnOptics::detectorPitch, 5e-9, 2},
-      {&QoTSnOptics::iqConstant, 2e-8, 0x20003},    {&QoTSnOptics::gsdCoef, 5e-9, 2},
+      {&QoTSnOptics::focalLength, &QoTUiSnRsln::focalLength, 2e-6, 0x20003},
+      {&QoTSnOptics::focalLength, &QoTUiSnRsln::focalLength, 5e-7, 2},
+      {&QoTSnOptics::detectorPitch, &QoTUiSnRsln::detectorPitch, 2e-8, 0x20003},
+      {&QoTSnOptics::detectorPitch, &QoTUiSnRsln::detectorPitch, 5e-9, 2},
+      {&QoTSnOptics::iqConstant, &QoTUiSnRsln::iqConstant, 2e-8, 0x20003},
+      {&QoTSnOptics::gsdCoef, &QoTUiSnRsln::gsdCoef, 5e-9, 2},
   };
   // Each case opens the page on what the earlier ones stored: the focal length goes from 0.5 to
   // 0.500002, then to 0.5000025.
@@ -152,15 +177,16 @@
     QoTUiPageRec* rec = Init(sn, "BasicResolution");
     auto* b = Block<QoTUiSnRsln>(rec);
     EXPECT_EQ(Apply(sn, "BasicResolution", rec), 2) << "no edit";
-    // Pairs the stored field with its edit on the page. Whatever is not one of the first three
-    // falls through to gsdCoef, so a new field in the table needs its own branch here.
-    QoTUiEdit* f = c.field == &QoTSnOptics::focalLength     ? &b->focalLength
-                   : c.field == &QoTSnOptics::detectorPitch ? &b->detectorPitch
-                   : c.field == &QoTSnOptics::iqConstant    ? &b->iqConstant
-                                                            : &b->gsdCoef;
-    f->value += c.delta;
-    EXPECT_EQ(Apply(sn, "BasicResolution", rec), c.mask) << f->name << " + " << c.delta;
-    EXPECT_DOUBLE_EQ(o.*c.field, f->value);
+    QoTUiEdit& f = b->*c.control;
+    f.value += c.delta;
+    // Copied, because the field goes with its record.
+    const double entered = f.value;
+    EXPECT_EQ(Apply(sn, "BasicResolution", rec), c.mask) << f.name << " + " << c.delta;
+    EXPECT_DOUBLE_EQ(o.*c.field, entered);
+    Free(sn, "BasicResolution", rec);
+    // the page opened again shows what was entered, after a small step too
+    rec = Init(sn, "BasicResolution");
+    EXPECT_DOUBLE_EQ((Block<QoTUiSnRsln>(rec)->*c.control).value, entered) << c.delta;
     Free(sn, "BasicResolution", rec);
   }
   // the pitch in microns whatever the small-distance unit; the focal length in the user's
@@ -263,6 +289,14 @@
   // reopened on the tracked object.
   for (const QoTUiSensProjRow& r : b->rows) checked += r.checked && r.selected && r.path == kourou;
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(b->track.value, 1);
+  EXPECT_EQ(b->tree.state.disabled, 0);
+  // The control's rows carry the star from the start, and no other object has one.
+  std::vector<std::string> starred;
+  for (const QoTUiListItem& row : b->tree.rows)
+    if (!row.columns.empty() && row.columns[0].find('*') != std::string::npos)
+      starred.push_back(row.columns[0]);
+  EXPECT_EQ(starred, (std::vector<std::string>{"*Kourou"}));
   Free(sn, "GraphicsProjection", rec);
   QoErr e = 0;
   QoUtUnloadInst(kourou.c_str(), e);
@@ -311,6 +345,13 @@
     EXPECT_DOUBLE_EQ(S()->display.minAlt, c.minA * 1000);
     EXPECT_DOUBLE_EQ(S()->display.maxAlt, c.maxA * 1000);
     EXPECT_EQ(S()->display.numPatterns, c.steps);
+    // the page opened now shows what the command stored; its fields hold metres too
+    QoTUiPageRec* rec = Init(sn, "GraphicsProjection");
+    auto* b = Block<QoTUiSensProj>(rec);
+    EXPECT_DOUBLE_EQ(b->minAltitude.value, c.minA * 1000);
+    EXPECT_DOUBLE_EQ(b->maxAltitude.value, c.maxA * 1000);
+    EXPECT_DOUBLE_EQ(b->steps.value, c.steps);
+    Free(sn, "GraphicsProjection", rec);
   }
   // the Display block keeps what was applied
   QoTDbSaveRequest save{sn.c_str(), root.c_str(), 0, 0, 1, 0};
@@ -336,19 +377,36 @@
 }
 
 TEST_F(SnPages, AttributesStoreColourStyleAndWidth) {
-  QoTUiPageRec* rec = Init(sn, "GraphicsAttributes");
-  auto* b = Block<QoTUiAttrSen>(rec);
-  b->color.selected = 2;
-  // This is a position in the list, not a width: position 3 is stored as 4.0.
-  b->lineWidth.selected = 3;
-  // The style is chosen by its value instead of its position; the assertion stops the test if the
-  // list does not offer it.
-  ASSERT_TRUE(QoUiChoiceSetByValue(&b->lineStyle, 3));
-  EXPECT_EQ(Apply(sn, "GraphicsAttributes", rec), 0x1001B);
-  EXPECT_EQ(S()->attr.color, 2);
-  EXPECT_EQ(S()->attr.lineStyle, 3);
-  EXPECT_DOUBLE_EQ(S()->attr.lineWidth, 4.0);
-  Free(sn, "GraphicsAttributes", rec);
+  // Each row differs from the one before it in colour, style and width, so every apply has all
+  // three to store. The width is chosen by its position in the list: position 3 is stored as 4.0.
+  struct Case {
+    int32_t color, lineStyle, widthPosition;
+    double lineWidth;
+  } cases[] = {
+      {2, 3, 3, 4.0}, {0, 0, 0, 1.0}, {4, 1, 1, 2.0}, {1, 2, 2, 3.0}, {5, 4, 4, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineStyle);
+    QoTUiPageRec* rec = Init(sn, "GraphicsAttributes");
+    auto* b = Block<QoTUiAttrSen>(rec);
+    b->color.selected = c.color;
+    b->lineWidth.selected = c.widthPosition;
+    // The style is chosen by its value instead of its position; the assertion stops the test if
+    // the list does not offer it.
+    ASSERT_TRUE(QoUiChoiceSetByValue(&b->lineStyle, c.lineStyle));
+    EXPECT_EQ(Apply(sn, "GraphicsAttributes", rec), 0x1001B);
+    EXPECT_EQ(S()->attr.color, c.color);
+    EXPECT_EQ(S()->attr.lineStyle, c.lineStyle);
+    EXPECT_DOUBLE_EQ(S()->attr.lineWidth, c.lineWidth);
+    Free(sn, "GraphicsAttributes", rec);
+    // the page opened again has the same three selected
+    rec = Init(sn, "GraphicsAttributes");
+    b = Block<QoTUiAttrSen>(rec);
+    EXPECT_EQ(b->color.selected, c.color);
+    EXPECT_EQ(QoUiLineStyleChoiceGet(&b->lineStyle), c.lineStyle);
+    EXPECT_DOUBLE_EQ(QoUiLineWidthChoiceGet(&b->lineWidth), c.lineWidth);
+    Free(sn, "GraphicsAttributes", rec);
+  }
   QoErr e = 0;
   // An apply without a page record must answer 0 and report error 7000.
   EXPECT_EQ(Apply(sn, "GraphicsProjection", nullptr, &e), 0);
